The manual tab gives a freshly started PDF reader exactly ten seconds to open its pipe, and that wait is fixed at build time. A slow terminal or desktop simulator may need longer, and a test of a reader that never opens its pipe has to sit out the full ten seconds.

Let the environment variable `DOROVOZEZ_READER_START_MS` set the wait in milliseconds, from 1 up to ten minutes. When it is unset or empty, the wait stays at ten seconds. Any other value should be reported on standard error, and the ten seconds used.

The wait for a new reader comes from one constant, `readerStartUs`, which is `10 * G_USEC_PER_SEC`. `startReader` adds it to `g_get_monotonic_time()` and stores the sum in `readerDeadline`, then starts a timer that calls `awaitReader` every `readerPollIntervalMs`. The poll interval is already adjustable, because the constructor takes it and tests pass a short one. The deadline is not: however often the page looks, it looks for ten seconds.

That is awkward in two directions. On slow storage, or in a loaded simulator, a reader may need more than ten seconds to open its pipe, and the only remedy today is to rebuild with another constant. In a test, the case where a reader starts but never listens can only be reached by really waiting ten seconds, and shortening the poll interval does not help with that.

I considered a second constructor argument beside the poll interval. It would have to be declared in the header and would only help code that builds the page itself, whereas someone running the finished program on a slow machine needs the setting from outside. The program already takes its sandbox directory from the environment through `DOROVOZEZ_ROOT`, so a variable with the same prefix fits the existing practice. I choose milliseconds because the poll interval uses that unit and because a test wants a wait well below one second.

The value needs limits. Zero or a negative number would put the deadline at or before the moment the reader starts, which makes no sense as a wait, so the lowest accepted value is 1. At the top I stop at 600000, which is ten minutes; a longer wait is more likely a typing mistake than an intention. I prefer to reject a bad value rather than clamp it, because a clamped value would silently give a wait that nobody asked for. The message names the variable, the text found, the accepted range and the default that applies, and it starts with `setLanguageName` because the reader is started on behalf of that method.

For parsing, `std::strtol` in base 10 with an end pointer is enough. If anything is left after the digits, `*end` is not the terminator and the value is refused, which also covers text with no digits at all. A number too large for `long` comes back as the largest `long`, which is above the upper limit, so the range check catches it without looking at `errno`. Only an empty string needs separate handling, since its end pointer already stands on the terminator; I treat it like an unset variable, so a start script can blank the setting without causing a message.

Some values show the effect. With the variable unset, the deadline is the current time plus 10000000 microseconds, both under the present constant and afterwards. With `DOROVOZEZ_READER_START_MS=300`, the present code still adds 10000000, while the new code adds 300000. With `30s`, parsing stops at the `s`, so the message appears and 10000000 is added again. With `0` the text parses cleanly but fails the lower limit, and the outcome is the same as for `30s`.

I read the variable each time a reader is started rather than once for the process. That costs nothing next to spawning a program, and it lets a test set a different value for each case. The consequence is that a wrong value is reported once per start, which seems right, since each of those starts uses the default. The multiplication uses `G_TIME_SPAN_MILLISECOND`, which is a 64-bit constant, so the result does not depend on the width of `long`.

A test should set a wait of a few hundred milliseconds, use a stand-in reader that stays alive without opening the pipe, and check that `waitingForReader()` turns false long before ten seconds have passed. The wait probably ends on the first poll at or after the deadline, so the test should allow one extra poll interval. A second test should set `30s` or `0` and check that the message appears on standard error and that the page is still waiting after a short while.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace dorovozez {
@@ -24,14 +25,40 @@
 const char* const setLanguageName = "void PdfGUI::setLanguage(PdfGUI::PDF_LANG_ENUM, char*)";
 const char* const getPdfIdName = "int PdfGUI::getPdfId()";
 
-// How long a freshly started reader is given to open its pipe.
-constexpr gint64 readerStartUs = 10 * G_USEC_PER_SEC;
+// How long a freshly started reader is given to open its pipe, in
+// milliseconds. The environment variable replaces the default, for slow
+// machines and for tests, by a value within the limits.
+const char* const readerStartVariable = "DOROVOZEZ_READER_START_MS";
+constexpr long readerStartDefaultMs = 10 * 1000;
+constexpr long readerStartMinMs = 1;
+constexpr long readerStartMaxMs = 10 * 60 * 1000;
 
 std::string pipeName()
 {
     char name[64];
     std::snprintf(name, sizeof name, pipePattern, 0);
     return systemPath(name);
+}
+
+// The wait for a freshly started reader, in microseconds. An unset or empty
+// variable means the default; so does a value that is no whole number within
+// the limits, which is reported.
+gint64 readerStartWaitUs()
+{
+    const char* const text = std::getenv(readerStartVariable);
+    if (!text || !*text)
+        return readerStartDefaultMs * G_TIME_SPAN_MILLISECOND;
+
+    char* end = nullptr;
+    // A number beyond long comes back as its limit, outside ours.
+    const long ms = std::strtol(text, &end, 10);
+    if (*end != '\0' || ms < readerStartMinMs || ms > readerStartMaxMs) {
+        std::fprintf(stderr, "%s - %s is \"%s\", not a number from %ld to %ld; using %ld\n",
+            setLanguageName, readerStartVariable, text, readerStartMinMs, readerStartMaxMs,
+            readerStartDefaultMs);
+        return readerStartDefaultMs * G_TIME_SPAN_MILLISECOND;
+    }
+    return ms * G_TIME_SPAN_MILLISECOND;
 }
 
 } // namespace
@@ -123,7 +150,7 @@
     }
     readers[pid] = g_child_watch_add(pid, &PdfGUI::onReaderExited, this);
     startingReader = pid;
-    readerDeadline = g_get_monotonic_time() + readerStartUs;
+    readerDeadline = g_get_monotonic_time() + readerStartWaitUs();
     readerPoll = Glib::signal_timeout().connect(
         sigc::mem_fun(*this, &PdfGUI::awaitReader), readerPollIntervalMs);
 }
